The scenario fuzz target reads half its inputs as saved battles, but compares only scenario text afterwards. The computer opponent's section, which a saved battle carries after that text, could be lost or changed on the way back, and the target would not notice. The same holds for the open battle after a refused input.

Please have accepted inputs checked both as a scenario and as a saved battle, and include the section in the open-battle check. An input refused as a whole saved battle should also be tried as the section alone, behind a valid scenario, because arbitrary bytes rarely reach that reader otherwise.

The target picks a `BattleFileKind` from the input size and passes it to `ReadBattle<Control>`, so the reader does run over the computer's section when the kind is `SavedBattle`. Everything after that goes through `Written`, which takes a `Forces` and calls only `WriteScenario`. The second read names no kind either. The section is therefore parsed once and then forgotten: it is never written, never read back and never compared.

The size arithmetic makes this concrete. An input of 6 bytes has `size / 2` equal to 3, which is odd, so it is read as a saved battle, and `size % 2` is 0, so it is not a new game. An input of 5 bytes has `size / 2` equal to 2 and is read as a scenario. Take a real saved battle whose length leaves remainder 2 when divided by 4, with fog of war set for side 1, and suppose the section's writer dropped that flag. Today `first` and the text of `reread` are both scenario text, so they match and the target returns 0. With the section in the text, the first writing lacks the flag too, so a writer that never mentions it still passes. But a writer that puts the flag in the wrong place, or a reader that misplaces it on the way back, gives two different texts and an abort.

That example also shows the limit of a write, read, write comparison: it finds disagreement between reader and writer, not a field that both ignore. I accept that, since it is the same property the target already demands of the scenario text. It is also the right property for arbitrary input, because the input itself need not be in normal form. The reader may, for instance, turn a hex off the map into an unset one, so comparing against the input bytes would raise false alarms.

To write the saved form I give `Written` a kind and let it call `WriteAfterScenario` after `WriteScenario` when the kind is `SavedBattle`. That function is the declared counterpart of `ReadAfterScenario`, the hook the battle file runs once the scenario text has been read. `Control` also has a `WriteBattle` member, but it is documented together with the member `ReadBattle`, while this target loads through the battle file's template, so the hook is the closer match. `WriteAfterScenario` answers false when the stream fails. A string stream has no ordinary reason to fail here, so I treat false as a finding and abort. The parameter becomes a `Control`, because each battle written here is one.

Each accepted battle is checked in both forms, whatever kind it was read as. The scenario comparison must stay for saved inputs as well, since it runs for them today. The saved comparison is worth having for scenario inputs too: a battle opened from a scenario can be saved during play, and it then carries a section with the start values. The price is one more load and two more writings per accepted input. Loading the second time with the same kind that was written matters, because a saved text read as a scenario would leave its section unread.

The check after a refused input has the same blind spot. `open.text` holds only the scenario text, so a failed load that disturbed the open battle's modes or orders would pass. I store the saved form there instead. The bundled battle comes from a scenario, though, so its section probably holds nothing but start values, and a stray reset to those values would still look unchanged. Setting side 1's fog flag with `SetFogOfWar` gives the section one value of its own. That call is documented to store the flag alone, so it starts no planning and makes no orders. Switching a side to automatic play would fill the section further, but it can plan at once, which is slow at startup.

Reaching the section at all is the other half of the problem. To get there as a saved battle, an input has to contain a complete valid scenario text first, and mutation breaks that easily. So when a saved-kind input is refused, I read it a second time behind `open.scenario`, the bundled battle's own scenario text. A 7-byte input of plain digits, for example, has `size / 2` equal to 3 and is a saved battle for a new game. Today it will almost certainly be refused at the header, and the run ends there. Now the same 7 bytes also arrive where the section's rows begin.

I considered giving section-only inputs their own size class, but that would change how existing corpus entries are read and take some of them away from the whole-battle path. Retrying only after a refusal keeps the first reading of every input exactly as it is. The cost is a second load for refused saved battles, and none for refused scenarios. If the second reading is refused too, the open battle is compared again, which is why the load and that comparison belong together in one helper.

The order of destruction changes a little. `reread` now goes away at the end of its check, before the first phases are played, whereas today it lives until the function returns. Fresh objects from failed loads are presumably discarded beside the open battle in the same way, so I expect no harm, but a sanitizer run over the corpus should confirm it.

Since this is itself a test, what needs pinning down is its seeds. The useful ones are a saved battle with computer modes and orders for both sides, one that ends with its scenario text, and a bare section, each with a size that leaves remainder 2 or 3 when divided by 4. I also need to check that the scenario text ends where the section's reader expects to begin, because both the saved form and the section-only reading rest on that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the whole scenario reader of a game object on the
-// bundled home folder: header, data files, records and AI scripts. Whatever
-// it accepts must write a text that reads back and writes the same again, and
-// play its first phases; what it refuses must leave the open battle as it was.
+// bundled home folder: header, data files, records and AI scripts, and in a
+// saved battle the computer opponent's section. Whatever it accepts must write
+// a text, as a scenario and as a saved battle, that reads back and writes the
+// same again, and play its first phases; what it refuses must leave the open
+// battle as it was, the computer opponent's section included.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,22 @@
   }
 };
 
-std::string Written(const Forces& game) {
+// The battle's text of the kind: in a saved battle the computer's section
+// follows the scenario text.
+std::string Written(const Control& game, BattleFileKind kind) {
   std::ostringstream out;
   game.WriteScenario(out);
+  if (kind == BattleFileKind::SavedBattle && !game.WriteAfterScenario(out)) std::abort();
   return out.str();
 }
 
 // The battle open before each input, read from the bundled scenario, and its
-// text: every input is read into a fresh game object, as the game loads, and
-// one refused must leave this battle as it was.
+// scenario text and its text as a saved battle: every input is read into a
+// fresh game object, as the game loads, and one refused must leave this battle
+// as it was, the computer's section included.
 struct OpenBattle {
   std::unique_ptr<Control> game;
+  std::string scenario;
   std::string text;
 };
 
@@ -49,12 +56,32 @@
     _GameHomeDirectory = VMK_HOME_DIR;
     InstallTitle(TitleIndexOf(kGameProgramCode));
     std::ifstream bundled(std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn", std::ios::binary);
-    OpenBattle battle{ReadBattle<Control>(bundled, false), ""};
+    OpenBattle battle{ReadBattle<Control>(bundled, false), "", ""};
     if (!battle.game) std::abort();
-    battle.text = Written(*battle.game);
+    // Fog of war sets this battle's section apart from a fresh object's.
+    battle.game->SetFogOfWar(1, true);
+    battle.scenario = Written(*battle.game, BattleFileKind::Scenario);
+    battle.text = Written(*battle.game, BattleFileKind::SavedBattle);
     return battle;
   }();
   return open;
+}
+
+// Reads the text over the open battle; one refused must leave that as it was.
+std::unique_ptr<Control> ReadInput(const OpenBattle& open, const std::string& text, bool newGame,
+                                   BattleFileKind kind) {
+  std::istringstream in(text);
+  std::unique_ptr<Control> game = ReadBattle<Control>(in, newGame, open.game.get(), nullptr, kind);
+  if (!game && Written(*open.game, BattleFileKind::SavedBattle) != open.text) std::abort();
+  return game;
+}
+
+// The battle's text of the kind must read back and write the same again.
+void CheckReadsBack(const Control& game, BattleFileKind kind) {
+  const std::string first = Written(game, kind);
+  std::istringstream again(first);
+  std::unique_ptr<Control> reread = ReadBattle<Control>(again, false, nullptr, nullptr, kind);
+  if (!reread || Written(*reread, kind) != first) std::abort();
 }
 
 // The first phases as the game plays them: whatever numbers the file gave,
@@ -78,19 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OpenBattle& open = Open();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const bool newGame = size % 2 == 1;
   // Half the inputs are read as saved battles, with the computer's section.
   const BattleFileKind kind = (size / 2) % 2 == 1 ? BattleFileKind::SavedBattle : BattleFileKind::Scenario;
-  std::unique_ptr<Control> game = ReadBattle<Control>(in, size % 2 == 1, open.game.get(), nullptr, kind);
-  if (!game) {
-    if (Written(*open.game) != open.text) std::abort();
-    return 0;
-  }
+  std::unique_ptr<Control> game = ReadInput(open, text, newGame, kind);
+  // Few of those hold a whole scenario: one refused is read again as the
+  // computer's section alone, behind the open battle's scenario text.
+  if (!game && kind == BattleFileKind::SavedBattle) game = ReadInput(open, open.scenario + text, newGame, kind);
+  if (!game) return 0;
 
-  const std::string first = Written(*game);
-  std::istringstream again(first);
-  std::unique_ptr<Control> reread = ReadBattle<Control>(again, false);
-  if (!reread || Written(*reread) != first) std::abort();
+  CheckReadsBack(*game, BattleFileKind::Scenario);
+  CheckReadsBack(*game, BattleFileKind::SavedBattle);
   PlayFirstPhases(*game);
   return 0;
 }
